When a shared check in the confirmation crash tests fails, its message says too little to act on. A destination that is neither old, new nor mid-swap is reported by its path alone, with nothing about its contents or its swap records. The tree comparisons after a settled, rolled-back, completed or still-prepared run do not say which entries differ, and a missing update_failed review does not show which reviews are open. Some outcomes also omit the child's answer. Failures should state these facts directly, since the fixture restores its state between runs. What passes or fails must stay the same.

The checks in this fixture are strict enough, but they explain themselves poorly. The clearest case is expect_destination_settled. It holds the current tree of the destination in now, compares it with path.before and path.after, looks through the swap records, and then fails with the label, the path and the words "is neither old, new nor mid-swap". Everything that it learned on the way is lost at that moment.

This matters more here than in an ordinary test, because the evidence does not last. The sweeps probably put the folders back before each armed run, so by the time someone reads the output, the half-changed tree is gone. Reproducing it means finding the same call or point number again and stopping there. The message is therefore the only cheap record of the state, and it should hold the facts that the check already has.

The comparisons with EXPECT_EQ are a milder form of the same problem. GoogleTest prints both maps, so the data is there, but each map holds whole file contents in one long line. The reader has to find by eye the single entry that is missing. The entry's path is what one wants first, because it points to the step that left the tree in that state.

I add one function, tree_difference, which takes the current tree and the expected one and returns one line per differing entry. An entry is missing, changed or unexpected. For a changed entry it prints both values through PrintToString, which escapes line breaks, so a file with several lines still takes one line of the message. If the trees agree, it says "no difference" instead of returning an empty text, which could look like a lost message.

Take an expected tree with SKILL.md holding "new" and a line break, the folder docs, and docs/a.txt holding "a". Let the current tree have "old" and a line break in SKILL.md, the folder docs, and docs/b.txt holding "b". Today a destination in that state, which also fails to match its old tree, gives only its path and the "neither old, new nor mid-swap" sentence. With the new lines the part against the new tree reads: changed SKILL.md with both values, missing docs/a.txt, unexpected docs/b.txt. The common folder docs is not mentioned.

For the destination check I print the difference against both the old and the new tree, because a mixture can be close to either and the shorter list usually shows which way the swap was going. I also collect what the journal says about this destination. For each matching record the message shows how the backup differs from the old tree, or states that there is no backup. If no record matches, it says so. An empty destination with an incomplete backup and an empty destination without any record are different faults, and today they read alike.

As an example of the first, suppose the destination is empty, its old tree holds SKILL.md and docs/a.txt, and the recorded backup holds only SKILL.md. The condition rejects this today and still rejects it afterwards. The difference is that the message now contains a swap record whose backup is missing docs/a.txt, which sends the reader to the move of the old copy and not to the placing of the new one.

The decision itself must not move. I read the backup tree into a local variable so that the condition and the message use the same reading, and the condition still requires an empty destination, a recorded backup and equality with path.before. The backup is now also read when the destination is not empty. That only happens after both early comparisons have failed, where mid_swap cannot become true anyway, so a passing run does no additional work of this sort.

I considered a wrapper that takes two trees and a label and makes the comparison itself. It would shorten the call sites, but GoogleTest would then report the line and the expressions of the wrapper for every failure, and the reader could no longer tell the codex folder from the library. Keeping EXPECT_EQ at each place with a named local such as claude_now or codex_now keeps that information. It also means that the compared tree and the described tree are the same reading, not two separate ones.

In expect_outcome the child's answer reaches the messages only in the completed and rolled-back branches. The branches for a pending recovery, a confirmed plan and a prepared plan pass the bare label, although the error text is exactly what explains why the run ended there. I build the label from the run's name and the answer at the top, so each branch gets it. expect_rolled_back still finds the answer in its label, which it needs because it searches for kLibraryCopyChanged there. Callers keep passing the same two arguments.

The review check has a smaller gap. It compares two iterators, and iterators have no readable value in a failure message, so nobody learns whether there were no open reviews or only reviews of other kinds. I keep the comparison and add the list of kinds to its message. An empty list and a list with some other kind then look different at once.

The new function needs its own test, because its output is otherwise only seen when something else breaks. The test should pin the example above with its exact text, including the escaped line breaks and the order, which is the expected tree's entries first and the unexpected ones after them. It should also pin the text for equal trees. The fixture's checks need no new cases, since their conditions stay as they are and only their messages grow.

@@ -43,6 +43,33 @@
     for (const auto& entry : fs::directory_iterator(from))
         fs::copy(entry.path(), to / entry.path().filename(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Lists the entries in which a tree differs from the expected one, a line each, for the message of
+// a failed check. PrintToString escapes line breaks, so the bytes of a file stay on one line.
+std::string tree_difference(const Tree& now, const Tree& expected) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += "\n    missing " + path;
+        else if (found->second != entry)
+            text += "\n    changed " + path + ": " + ::testing::PrintToString(found->second) +
+                    ", expected " + ::testing::PrintToString(entry);
+    }
+    for (const auto& [path, entry] : now)
+        if (!expected.contains(path)) text += "\n    unexpected " + path;
+    return text.empty() ? "\n    no difference" : text;
+}
+
+TEST(TreeDifference, NamesMissingChangedAndUnexpectedEntries) {
+    const Tree expected = {{"SKILL.md", "new\n"}, {"docs", "<dir>"}, {"docs/a.txt", "a"}};
+    const Tree now = {{"SKILL.md", "old\n"}, {"docs", "<dir>"}, {"docs/b.txt", "b"}};
+    EXPECT_EQ(tree_difference(now, expected),
+              "\n    changed SKILL.md: \"old\\n\", expected \"new\\n\""
+              "\n    missing docs/a.txt"
+              "\n    unexpected docs/b.txt");
+    EXPECT_EQ(tree_difference(expected, expected), "\n    no difference");
 }
 
 // The test parameter, which decides what SetUp prepares and which paths the checks watch.
@@ -217,18 +244,27 @@
         // Whole trees are compared, so a folder with only part of its files matches neither side.
         if (now == path.before || now == path.after) return;
         bool mid_swap = false;
+        // What the journal says about this destination, kept for the message only.
+        std::string recorded;
         const auto row_list = db().swap_records(plan_id).value();
         for (const auto& row : row_list) {
             auto record = json::read_text<models::SwapRecord>(row.record_json).value();
             // Records of other destinations are passed over: a swap elsewhere does not explain an
             // empty path here.
             if (record.destination != path.path.native()) continue;
+            const auto backup = record.backup ? tree_of(*record.backup) : Tree{};
             // Between moving the old copy out and the new one in, the destination is empty. That
             // is accepted only if the recorded backup still holds the complete old tree.
-            if (now.empty() && record.backup && tree_of(*record.backup) == path.before) mid_swap = true;
+            if (now.empty() && record.backup && backup == path.before) mid_swap = true;
             if (now.empty() && path.before.empty()) mid_swap = true;
-        }
-        EXPECT_TRUE(mid_swap) << label << ": " << path.path << " is neither old, new nor mid-swap";
+            recorded += "\n  swap record, ";
+            recorded += record.backup ? "backup against old:" + tree_difference(backup, path.before)
+                                      : "no backup";
+        }
+        if (recorded.empty()) recorded = "\n  no swap record";
+        EXPECT_TRUE(mid_swap) << label << ": " << path.path << " is neither old, new nor mid-swap"
+                              << "\n  against old:" << tree_difference(now, path.before)
+                              << "\n  against new:" << tree_difference(now, path.after) << recorded;
     }
 
     // The loose check for a run that stopped partway. Paths are judged one by one, so the first
@@ -243,7 +279,8 @@
         if (importing())
             std::erase_if(before,
                           [&](const auto& entry) { return entry.first.starts_with("Skills/pdf-tools/"); });
-        EXPECT_EQ(unwatched_library_tree(), before) << label;
+        const auto library_now = unwatched_library_tree();
+        EXPECT_EQ(library_now, before) << label << tree_difference(library_now, before);
         auto anchors = db().transaction_anchors(plan_id).value();
         const auto started = transaction_directory(root, plan_id) / "started.json";
         // There is something to compare only while both records exist; a run may stop before they
@@ -271,10 +308,13 @@
         std::erase_if(project_now, [](const auto& entry) { return entry.second == "<dir>"; });
         auto project_before = before_project;
         std::erase_if(project_before, [](const auto& entry) { return entry.second == "<dir>"; });
-        EXPECT_EQ(tree_of(agents), before_claude) << label;
-        EXPECT_EQ(tree_of(codex), before_codex) << label;
-        EXPECT_EQ(project_now, project_before) << label;
-        EXPECT_EQ(library_tree(), before_library) << label;
+        const auto claude_now = tree_of(agents);
+        const auto codex_now = tree_of(codex);
+        const auto library_now = library_tree();
+        EXPECT_EQ(claude_now, before_claude) << label << tree_difference(claude_now, before_claude);
+        EXPECT_EQ(codex_now, before_codex) << label << tree_difference(codex_now, before_codex);
+        EXPECT_EQ(project_now, project_before) << label << tree_difference(project_now, project_before);
+        EXPECT_EQ(library_now, before_library) << label << tree_difference(library_now, before_library);
         EXPECT_EQ(database_dump(), before_dump) << label;
         EXPECT_EQ(plan_status(plan_id), "failed") << label;
         EXPECT_FALSE(fs::exists(transaction_directory(root, plan_id))) << label;
@@ -284,14 +324,17 @@
         // a read failing only once finds unchanged: no update_failed review is owed then.
         if (label.find(kLibraryCopyChanged) != std::string::npos) return;
         const auto kinds = open_review_kinds();
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "update_failed"), kinds.end()) << label;
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), "update_failed"), kinds.end())
+            << label << ", open reviews: " << ::testing::PrintToString(kinds);
     }
 
     void expect_completed(const std::string& label) {
         // No mixture is accepted here: a completed plan must show the new tree at each watched
         // path, even when the answer was an error.
-        for (const auto& path : watched)
-            EXPECT_EQ(tree_of(path.path), path.after) << label << " " << path.path;
+        for (const auto& path : watched) {
+            const auto now = tree_of(path.path);
+            EXPECT_EQ(now, path.after) << label << " " << path.path << tree_difference(now, path.after);
+        }
         EXPECT_EQ(plan_status(plan_id), "completed") << label;
         // A staging area the clean-up could not remove is reported, not left silently.
         if (importing() && fs::exists(staged_area())) {
@@ -309,7 +352,9 @@
     }
 
     // Whatever the answer, the confirmation ended in one of the table's outcomes.
-    void expect_outcome(const std::string& answer, const std::string& label) {
+    void expect_outcome(const std::string& answer, const std::string& run) {
+        // The answer goes into the label of each branch; expect_rolled_back also searches it there.
+        const std::string label = run + ": " + answer;
         const auto status = plan_status(plan_id);
         // Asked before the status, because after a failed rollback old and new paths may stand
         // side by side and only the loose check fits.
@@ -317,7 +362,7 @@
             EXPECT_TRUE(fs::exists(transaction_directory(root, plan_id))) << label;
             expect_settled(label);
         } else if (status == "completed") {
-            expect_completed(label + ": " + answer);
+            expect_completed(label);
         } else if (status == "confirmed") {
             // The end could not be written: the folder waits for recovery.
             EXPECT_NE(answer, "ok") << label;
@@ -326,12 +371,13 @@
         } else if (status == "prepared") {
             // The claim itself failed: nothing was touched.
             EXPECT_NE(answer, "ok") << label;
-            EXPECT_EQ(tree_of(agents), before_claude) << label;
-            EXPECT_EQ(library_tree(), before_library) << label;
+            const auto claude_now = tree_of(agents);
+            const auto library_now = library_tree();
+            EXPECT_EQ(claude_now, before_claude) << label << tree_difference(claude_now, before_claude);
+            EXPECT_EQ(library_now, before_library) << label << tree_difference(library_now, before_library);
         } else {
-            // Other statuses end up here too, and the check then insists on "failed". The answer
-            // goes into the label because the check searches it.
-            expect_rolled_back(label + ": " + answer);
+            // Other statuses end up here too, and the check then insists on "failed".
+            expect_rolled_back(label);
         }
     }
 
